The benchmarks time the upload document in three ways: made from copied receipts, made from views into the mail, and written in pieces while the mail is scanned. The CSV side file is timed only from copied receipts, although the library can also make it in the other two ways. So nobody can tell what those two cost or compare them with the upload document. Please measure the CSV side file from views and in pieces as well, over the whole corpus and one mail at a time, reporting input throughput and output size like the existing writer benchmarks.

The registration list shows the gap directly. For the upload document it has BM_EncodeUploadDocumentOfViews and BM_StreamUploadDocumentOfMail next to BM_FindReceipts. For the side file over the whole corpus it has only BM_EncodeCsv, and one mail at a time it has only BM_PerMailEncodeCsv. BM_EncodeCsv takes its input from ParsedCorpus(), a ParsedMail whose receipts own their strings, so it times encoding from copied records and nothing else.

The library offers more than that. EncodeCsv has an overload that takes a MailReceipts, and StreamCsvOfMail takes the mail text and hands the side file to a callback in pieces as receipts are found. These do different work from the record path. A MailReceipts keeps only the blocks and reads a receipt from its block again when asked, so encoding from it includes that second read. The streaming function includes finding the receipts. A regression in either could leave the BM_EncodeCsv figure unchanged, so that figure cannot stand in for them.

Over the whole corpus I follow the split that the upload benchmarks' names already suggest. BM_EncodeCsvOfViews calls FindReceipts once before the timing loop and times only EncodeCsv(receipts). BM_StreamCsvOfMail starts from the mail text in every iteration, because finding and writing cannot be separated there. Both belong just before BM_EncodeCsv, so the three forms of the side file sit together.

One mail at a time, I want the two new measurements to be comparable with each other. StreamCsvOfMail necessarily scans the mail, so the views variant should scan it inside the loop as well. BM_PerMailFindAndEncodeCsv therefore calls EncodeCsv(FindReceipts(mail)) for each entry of CorpusMails(), and its name says that finding is included. The alternative is a prebuilt static list of MailReceipts, one per mail, which would time encoding alone. That would add another cached structure, and its result could not be set against the streaming one without adding a separate finding time.

Lifetimes need a moment's thought, because a MailReceipts holds views and the mail must outlive it. In BM_EncodeCsvOfViews the views point into MailCorpus().text, which the neighbouring benchmarks also read by reference on every call, so the text stays put. In the per-mail variant the MailReceipts is a temporary that lives until the end of the full expression, by which time EncodeCsv has returned a std::string of its own. Overload resolution is also unambiguous: MailReceipts has size and operator[] but no begin, end or data, so it cannot convert to std::span<const Receipt>.

The streaming benchmarks have to add up sizes, and the sum must start again in each iteration. Suppose the callback receives pieces of 40, 60 and 25 bytes. With outBytes set to 0 at the top of the iteration, every pass ends at 125. Without that reset, the second pass would end at 250 and the reported size would depend on how many iterations the library chose to run. The per-mail loops reset in the same place, before the first mail, so their total covers one complete pass over the corpus.

The callback only adds piece.size() and does not copy the piece. Appending to a string would measure the growth of that string as well, and it would hide the point of streaming, which is that the output is never held whole. Passing outBytes to DoNotOptimize keeps the sum alive. The encoding variants pass the string's data pointer instead, since there a finished buffer exists.

The output sizes need careful reading. The side file starts with a header row, and one file is made per mail in the per-mail loops. For a corpus of three mails with one receipt each, a whole-corpus pass writes one header and three rows, while a per-mail pass writes three headers and three rows. So a larger out_bytes in the per-mail results is expected. Input throughput still compares directly, because all four call SetInputBytes with the size of the whole corpus text, the same value the surrounding benchmarks use.

The registrations use milliseconds and a minimum time of 1.0, like the other whole-corpus entries around them. As an example of the effect, filtering on Csv selects two entries from that list today, BM_EncodeCsv and BM_PerMailEncodeCsv. Afterwards the same filter selects six. The existing names and their settings stay as they are, so earlier figures for them remain comparable. The opening comment should also say that both outputs are measured from copied receipts, from views and in pieces.

These benchmarks measure only, as the opening comment says, so I add no comparison of the output bytes. Whether the three forms agree byte for byte belongs in a unit test of the side-file functions, and it still has to be checked that one pins this down. Here, a reader can compare out_bytes within the whole-corpus group and within the per-mail group, where the forms should match. StreamCsv over copied records stays out, because the aim is to match the three ways in which the upload document is already timed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Throughput of the receipt pipeline: parsing a mail, then writing the upload document and the
-// CSV side file. Every benchmark counts the input mail's bytes, so their MB/s compare directly.
+// CSV side file, each from copied receipts, from views into the mail, or in pieces as receipts
+// are found. Every benchmark counts the input mail's bytes, so their MB/s compare directly.
 // These measure only; nothing here checks a timing.
 
 #include <benchmark/benchmark.h>
@@ -167,6 +168,31 @@
     SetOutputCounters(state, outBytes);
 }
 
+// The side file from views into the mail, and written in pieces as receipts are found.
+void BM_EncodeCsvOfViews(benchmark::State& state) {
+    const vendlore::MailReceipts receipts = vendlore::FindReceipts(MailCorpus().text);
+    size_t outBytes = 0;
+    for (auto _ : state) {
+        const std::string csv = vendlore::EncodeCsv(receipts);
+        outBytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    SetInputBytes(state, MailCorpus().text.size());
+    SetOutputCounters(state, outBytes);
+}
+
+void BM_StreamCsvOfMail(benchmark::State& state) {
+    size_t outBytes = 0;
+    for (auto _ : state) {
+        outBytes = 0;
+        vendlore::StreamCsvOfMail(
+            MailCorpus().text, [&](std::string_view piece) { outBytes += piece.size(); });
+        benchmark::DoNotOptimize(outBytes);
+    }
+    SetInputBytes(state, MailCorpus().text.size());
+    SetOutputCounters(state, outBytes);
+}
+
 void BM_EncodeCsv(benchmark::State& state) {
     const vendlore::ParsedMail& parsed = ParsedCorpus();
     size_t outBytes = 0;
@@ -254,6 +280,35 @@
     SetOutputCounters(state, outBytes);
 }
 
+// Finding the receipts is timed too, as it is in BM_PerMailStreamCsvOfMail.
+void BM_PerMailFindAndEncodeCsv(benchmark::State& state) {
+    size_t outBytes = 0;
+    for (auto _ : state) {
+        outBytes = 0;
+        for (const std::string_view mail : CorpusMails()) {
+            const std::string csv = vendlore::EncodeCsv(vendlore::FindReceipts(mail));
+            outBytes += csv.size();
+            benchmark::DoNotOptimize(csv.data());
+        }
+    }
+    SetInputBytes(state, MailCorpus().text.size());
+    SetOutputCounters(state, outBytes);
+}
+
+void BM_PerMailStreamCsvOfMail(benchmark::State& state) {
+    size_t outBytes = 0;
+    for (auto _ : state) {
+        outBytes = 0;
+        for (const std::string_view mail : CorpusMails()) {
+            vendlore::StreamCsvOfMail(
+                mail, [&](std::string_view piece) { outBytes += piece.size(); });
+        }
+        benchmark::DoNotOptimize(outBytes);
+    }
+    SetInputBytes(state, MailCorpus().text.size());
+    SetOutputCounters(state, outBytes);
+}
+
 // ---- Hostile mails: the time must stay linear in their size.
 
 void RunParse(benchmark::State& state, const std::string& mail) {
@@ -344,9 +399,13 @@
 BENCHMARK(BM_EncodeUploadDocumentOfViews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamUploadDocumentOfMail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EncodeCsvOfViews)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamCsvOfMail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PerMailParseReceipts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PerMailEncodeUploadDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PerMailEncodeCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PerMailFindAndEncodeCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PerMailStreamCsvOfMail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #define VENDLORE_HOSTILE(name) \
     BENCHMARK(name)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)->MinTime(0.25)
